When a data file is refused, the warning is most useful if it says what the file really is. Today that fails for several formats people are likely to rename. An MP3 without an ID3 tag, a raw AAC stream, an M4A, WMA, WavPack, AIFF-C or RF64 file passed off as music gets only "it is not a WAV file". AVIF, HEIF, JPEG 2000 and JPEG XL pictures are just as anonymous. The warning should name these formats, and other files of the MP4 family, as it already does for a tagged MP3. Which files are accepted must not change.

The warning for a refused file comes from content_fault, which walks SIGNATURES and uses the what text of the first row that matches. If that row is of the wanted kind, the result is an empty string and the file is accepted. If it is of another kind, the message reads "it is ..., not ...". If no row matches, all that is left is "it is not " plus the wanted kind, which tells the user nothing about the file in hand.

That fallback is reached by some very ordinary files. The row "ID3" recognises an MP3 only when it starts with a tag, yet many MP3 files begin directly with the first frame. There is a row for "FORM????AIFF" but none for its compressed sibling AIFC. No row covers the ftyp box that opens M4A, AVIF and HEIF files. The music is opened as data_kind::wav_music and pictures as BMP or JPEG, so a renamed phone picture or a renamed song is exactly what a player is likely to supply.

Most of the missing formats fit the table as it stands, because '?' already stands for any byte. The ISO media files have a four-byte box size, then "ftyp", then a four-character brand, so "????ftypM4A " describes an M4A file. For HEIF I use "????ftyphe??", which takes in heic, heix and hevc, plus a row for the general brand mif1. For AVIF, "????ftypavi?" covers both avif and avis. A bare "????ftyp" row comes after all of the branded ones, since the first match wins, and it says only that the file belongs to the MP4 family.

An untagged MP3 does not fit. Its frame starts with eleven set bits, and the remaining bits of the second byte hold the version, the layer and a checksum flag, so no whole-byte pattern describes it. I could list the usual second bytes, such as 0xFB and 0xF3, as two-byte rows, but that would ignore the third byte, which helps to tell a frame from noise. A mask column in signature would burden every row for the sake of two formats. A small function, untagged_sound, that tests the bits is clearer.

For MP3, the function requires layer bits of 1, which mean Layer III, a version other than the reserved value 1, a bitrate index other than 15 and a sample rate index other than 3. For AAC it requires twelve set bits with the layer bits at zero, and a sample rate index below 13. These tests matter because 0xFF is a common byte. A file that starts with FF FE, the UTF-16 byte-order mark, has layer bits of 3, so it is neither MP3 nor AAC and keeps the general message.

Take a music file whose first bytes are FF FB 90 64. Under the present lines no row matches, so the reason is "it is not a WAV file". With the new function, 0xFB gives version 3 and layer 1, and 0x90 gives bitrate index 9 and sample rate index 0. The reason becomes "it is an MP3 file, not a WAV file", the same text that the "ID3" row already produces. A file starting 00 00 00 20 followed by "ftypM4A " likewise goes from "it is not a WAV file" to "it is an M4A file, not a WAV file".

The main risk is turning away a file that is accepted now. Each new row has kind -1 and goes among neighbours that also have -1, below the formats the game takes. The order matters most for the rows that start with '?', because they ignore the first four bytes, so I state it as a rule in the comment above the table. Likewise, content_fault lets any matching row override the answer of untagged_sound, which therefore speaks only when the table is silent. No new row can make a file acceptable either, because -1 is not the value of any data_kind.

Short files need no special handling in the table, since matches already returns false when got is smaller than the size of the row. The new function reads three bytes and so returns null when got is below 3. The longest new rows are 12 bytes, the same length as the "FORM????AIFF" row, so the number of bytes read from the start of a file does not have to grow.

In content_fault I keep a single variable, what, that starts as the result of untagged_sound and is replaced by the matching row, if there is one. Both ways of naming a file then share one place that builds the sentence, so the wording cannot drift apart. The fallback text stays as it is for anything still unrecognised.

Tests should pin down one warning for each newly named format, including both a branded and an unbranded ftyp file, to hold the order of those rows. They should also check that FF FE and a two-byte file FF FB still give the general message. Finally, a good BMP, JPEG, font and WAV should each still open without a warning, since that is the behaviour this change must leave alone.

@@ -24,7 +24,8 @@
 // runs the first of its loaders that claims them (and its XPM, GIF, PNG and
 // XCF loaders crash or loop for ever on small corrupt files), so a picture
 // goes only to the one loader of its kind. The other formats are here only to
-// say what a refused file is.
+// say what a refused file is; they stand below the ones the game takes, so that
+// a loose row, such as one that starts with '?', never turns away a good file.
 struct signature {
     const char* bytes;
     std::size_t size;
@@ -61,13 +62,27 @@
     {"RIFF????WEBP", 12, "a WEBP picture", -1},
     {"FORM????ILBM", 12, "an LBM picture", -1},
     {"FORM????PBM ", 12, "an LBM picture", -1},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 picture", -1},
+    // JPEG XL, in a container or as a bare codestream.
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL picture", -1},
+    {"\xFF\x0A", 2, "a JPEG XL picture", -1},
+    {"????ftypavi?", 12, "an AVIF picture", -1},
+    {"????ftyphe??", 12, "a HEIF picture", -1},
+    {"????ftypmif1", 12, "a HEIF picture", -1},
     {"FORM????AIFF", 12, "an AIFF file", -1},
+    {"FORM????AIFC", 12, "an AIFF-C file", -1},
+    {"RF64????WAVE", 12, "an RF64 file", -1},
     {"\0\0\1\0", 4, "an ICO icon", -1},
     {"\0\0\2\0", 4, "a CUR cursor", -1},
     {"P7 332", 6, "an XV thumbnail", -1},
     {"OggS", 4, "an Ogg file", -1},
     {"fLaC", 4, "a FLAC file", -1},
     {"ID3", 3, "an MP3 file", -1},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, "a WMA or WMV file", -1},
+    {"wvpk", 4, "a WavPack file", -1},
+    // The last of the rows with "ftyp" takes whatever brand the others left.
+    {"????ftypM4A ", 12, "an M4A file", -1},
+    {"????ftyp", 8, "a file of the MP4 family", -1},
     {"MThd", 4, "a MIDI file", -1},
     {"%PDF", 4, "a PDF document", -1},
     {"PK\3\4", 4, "a ZIP archive", -1},
@@ -80,6 +95,26 @@
                                       "a TrueType, OpenType, WOFF or Type 1 font",
                                       "a WAV file"};
 
+// What a sound file that starts with its first frame, without a tag, is; null
+// when the bytes are no such frame. No signature of whole bytes tells it: a
+// frame starts with eleven set bits (twelve in AAC), and the bits after them
+// vary with the version, the bitrate and the sample rate.
+const char* untagged_sound(const unsigned char* head, std::size_t got)
+{
+    if (got < 3 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+        return nullptr;
+    const int version = (head[1] >> 3) & 3;  // 1 is reserved
+    const int layer = (head[1] >> 1) & 3;    // 1 is Layer III
+    const int bitrate = head[2] >> 4;        // 15 is not allowed
+    const int mp3_rate = (head[2] >> 2) & 3;   // 3 is reserved
+    const int aac_rate = (head[2] >> 2) & 15;  // 13 and up are not rates
+    if (layer == 1 && version != 1 && bitrate != 15 && mp3_rate != 3)
+        return "an MP3 file";
+    if ((head[1] & 0xF0) == 0xF0 && layer == 0 && aac_rate < 13)
+        return "an AAC file";
+    return nullptr;
+}
+
 bool matches(const signature& s, const unsigned char* head, std::size_t got)
 {
     if (got < s.size)
@@ -96,10 +131,18 @@
     const char* const want = KIND_NAMES[static_cast<int>(kind)];
     if (got == 0)
         return "it is empty";
-    for (const signature& s : SIGNATURES)
-        if (matches(s, head, got))
-            return s.kind == static_cast<int>(kind) ? ""
-                                                     : std::string("it is ") + s.what + ", not " + want;
+    // A signature that matches has the last word.
+    const char* what = untagged_sound(head, got);
+    for (const signature& s : SIGNATURES) {
+        if (!matches(s, head, got))
+            continue;
+        if (s.kind == static_cast<int>(kind))
+            return "";
+        what = s.what;
+        break;
+    }
+    if (what != nullptr)
+        return std::string("it is ") + what + ", not " + want;
     return std::string("it is not ") + want;
 }
 
